Building a shape mask does far more work than the shape needs. `rounded_rect_mask` runs a distance test for every pixel, although only pixels near the corners can be cut, and both it and `alpha_mask` then set the mask one bit at a time. The `lsb_first` bit rule is also written out twice, so the two copies can drift apart. Menus and overlays are mostly long solid stretches, so setting their masks should cost little per pixel, with the bit order decided in one place. The resulting mask bytes must stay as they are today.

Both mask builders end in the same two statements: they work out `bit` from `x % 8` and `layout.lsb_first`, then OR a single bit into `out[x / 8]`. That is correct, but each set pixel costs a separate read and write of its byte. It also means that the bit order is spelled out twice, and a correction to one copy would not reach the other.

`rounded_rect_mask` pays more than that. For every `x` it computes `px`, clamps it, squares `dx`, adds the square of `dy` and compares the sum with `r * r`. The clamp makes `dx` 0 for pixels between the rounded ends, so the answer there is known in advance. The menu calls this function with a radius of `8.0f * panel_.scale`. At scale 1, a panel of 400 by 300 takes 120,000 distance tests, although the corners only reach 8 pixels in from each side.

The natural unit for both functions is a horizontal run of set pixels. In a rounded rectangle each row is exactly one run, because `dx` only grows in size towards the ends. In an alpha image a row may have several runs, but an overlay's drawing probably consists mostly of solid stretches. I therefore want one helper, `fill_run`, that sets the pixels from `first` up to but not including `last`. It ORs a partial byte at each end and writes 0xFF into the whole bytes between them. A smaller helper, `pixel_bits`, builds the partial bytes and is then the single home of the `lsb_first` rule.

A shared helper that sets one bit would also remove the duplication, but it would leave the per-pixel cost in place. Solving for the edge of the circle with a square root would avoid the short search in each corner row. However, rounding in the root could move a pixel that lies almost exactly on the circle, and the masks must not change. I prefer to walk inwards from the left end with the same comparison as today and stop at the first pixel that passes. The walk ends at the latest when the pixel centre reaches `r`, so a radius of 8 costs at most 8 tests per row, and a row in the straight band costs one.

The right end then follows by symmetry, and the run is `inset` to `width - inset`. The present code subtracts `width - r` on that side instead of `r`, so I have to be sure that both give the same square. The radius starts as a float or is half an integer, and window sizes are small, so a double holds these differences exactly wherever a corner can cut a pixel. The run is also never empty. The existing clamp to `r` and `width - r` needs `r` to be at most half the width, and the pixel nearest the centre line of the row always passes the test.

A square of width 10 and height 10 with `r` 3 shows the equivalence. In row 0, `dy` is -2.5. Pixel 0 has `dx` -2.5 today, and 12.5 is greater than 9, so it stays clear. Pixel 1 has `dx` -1.5, which gives 8.5, so it is set. Pixel 9 mirrors pixel 0, and the first two bytes are 0xFE and 0x01 with `lsb_first`. Under the new lines the walk stops at `inset` 1, and `fill_run` gets 1 and 9. The head byte becomes 0xFE and the tail byte 0x01. With the opposite bit order, both ways give 0x7F and 0x80.

In `alpha_mask` every pixel's alpha still has to be read, so the saving there is only in the writes. When a pixel reaches `threshold`, I remember it as `first` and advance `x` while the pixels still qualify. The loop's own step then skips the pixel that ended the run, which is safe because that pixel has just failed the comparison or lies past the last column. For ten opaque columns, today's code does ten ORs and gives 0xFF and 0x03 with `lsb_first`, while one call with 0 and 10 gives the same two bytes.

The boundaries inside `fill_run` deserve the most care. A run within one byte must not be treated as a head and a tail, because ORing the two would set too many bits, so that case is handled first. A run that ends on a byte boundary must not touch the following byte, which may not exist. Computing the tail byte from `last - 1` ensures this. Padding bits stay clear because no run goes beyond the row's width and the buffer starts at zero.

Tests should pin down exact bytes in both bit orders. Useful widths are 7, 8, 9 and 17, because they cover a partial byte, a full byte, a one-pixel tail and a whole byte in the middle. For `alpha_mask`, a row with two runs in the same byte shows that the second run keeps the first one's bits. For `rounded_rect_mask`, radius 0 and a radius of half the side cover the two ends of the walk. The signatures and the returned layout stay the same, so the menu and overlay callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the 1-bit masks that cut an X window to a shape, one from an image's alpha and one from a
  * rounded rectangle. Both size each row with mask_row_bytes, start from a zeroed buffer so padding
- * bits stay clear, and place a pixel's bit by the same lsb_first rule.
+ * bits stay clear, and set whole runs of pixels with fill_run. The lsb_first rule lives in
+ * pixel_bits alone.
  */
 #include "linux/shape_mask.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace nivora {
+
+namespace {
+
+// The bits of one mask byte that belong to its pixels `first` up to but not including `last`,
+// counted from the left, with first < last <= 8. For example, 2 and 5 give 0x1C when lsb_first,
+// 0x38 otherwise.
+std::uint8_t pixel_bits(std::uint32_t first, std::uint32_t last, bool lsb_first) {
+    const std::uint32_t bits = lsb_first ? (0xFFu << first) & (0xFFu >> (8 - last))
+                                         : (0xFFu >> first) & (0xFFu << (8 - last));
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Sets the pixels `first` up to but not including `last` in the mask row at `out`. The run must
+// not be empty.
+void fill_run(std::uint8_t* out, std::uint32_t first, std::uint32_t last, bool lsb_first) {
+    const std::uint32_t head = first / 8;
+    const std::uint32_t tail = (last - 1) / 8;
+    if (head == tail) {
+        out[head] |= pixel_bits(first % 8, last - head * 8, lsb_first);
+        return;
+    }
+    out[head] |= pixel_bits(first % 8, 8, lsb_first);
+    std::fill(out + head + 1, out + tail, std::uint8_t{0xFF});
+    out[tail] |= pixel_bits(0, last - tail * 8, lsb_first);
+}
+
+}  // namespace
 
 // Rounds the width up to whole pad units, then converts bits to bytes. For example, width 10 with
 // pad 32 gives (10+31)/32*32/8 = 4 bytes, and with pad 8 it gives 2.
@@ -41,9 +69,11 @@
         std::uint8_t* out = mask.data() + std::size_t{row_bytes} * (y - rect.top);
         for (std::uint32_t x = 0; x < columns; ++x) {
             if (row[4 * x + 3] < threshold) continue;
-            // With x = 10, the bit goes into byte 1: bit 2 when lsb_first, bit 5 otherwise.
-            const std::uint32_t bit = layout.lsb_first ? x % 8 : 7 - x % 8;
-            out[x / 8] |= static_cast<std::uint8_t>(1u << bit);
+            // Moves x just past the run. The pixel there is below the threshold or outside the
+            // rectangle, so the loop's own step may skip it.
+            const std::uint32_t first = x;
+            while (x < columns && row[4 * x + 3] >= threshold) ++x;
+            fill_run(out, first, x, layout.lsb_first);
         }
     }
     return mask;
@@ -63,22 +93,22 @@
     const std::uint32_t row_bytes = mask_row_bytes(width, layout);
     std::vector<std::uint8_t> mask(std::size_t{row_bytes} * height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // The distance to the nearest point of the rectangle shrunk by the radius.
+        // dy is the vertical distance from the row's centre to the rectangle shrunk by the radius.
         const double py = y + 0.5;
         // dy is 0 for rows in the straight middle band. For height 10 and r 3, row 0 has py 0.5
         // and dy = 0.5 - 3 = -2.5.
         const double dy = py - std::clamp(py, r, height - r);
         std::uint8_t* out = mask.data() + std::size_t{row_bytes} * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const double px = x + 0.5;
-            const double dx = px - std::clamp(px, r, width - r);
-            // A corner pixel is left clear when its centre lies outside the circle of radius r.
-            // With r 3, pixel (0,0) has dx = dy = -2.5, and 12.5 > 9 leaves it clear. With r 0, dx
-            // and dy are 0 everywhere, so every bit is set.
-            if (dx * dx + dy * dy > r * r) continue;
-            const std::uint32_t bit = layout.lsb_first ? x % 8 : 7 - x % 8;
-            out[x / 8] |= static_cast<std::uint8_t>(1u << bit);
+        // Counts the pixels at the left end whose centres lie outside the circle of radius r. With
+        // r 3, pixel (0,0) has dx = dy = -2.5, and 12.5 > 9 cuts it, while pixel (1,0) gives 8.5
+        // and stays. With r 0 nothing is cut.
+        std::uint32_t inset = 0;
+        for (; inset + 0.5 < r; ++inset) {
+            const double dx = inset + 0.5 - r;
+            if (dx * dx + dy * dy <= r * r) break;
         }
+        // The right end mirrors the left. r is at most half the width, so the run is never empty.
+        fill_run(out, inset, width - inset, layout.lsb_first);
     }
     return mask;
 }
